When an exception cuts a folder scan short, LoadFolder leaves the window in a half-finished state. The grid keeps its empty placeholder row, or a filled row that was never counted. The counters may also still show an earlier moment of the scan. Such a scan should end as tidily as a complete one: one row for each message counted, counters that match those rows, and no leftover row unless nothing was listed. The exception must still reach the caller, a closing window must be left alone, and scans that succeed must behave as they do today.

LoadFolder does its tidying only on the path where the scan runs to its end. The last ShowCounters call, DropSpareBuffers and the removal of the last row are plain statements after the reading. An exception thrown while entries are being read or rows are being made skips all three. The scopes in this file already deal with exceptions for the running flag and the busy state, but nothing does so for the grid and the counters.

The leftovers matter because of how rows are made. Before each message is added, the last row of the grid is always a placeholder. AddMessageRow writes a message into it and then appends the next placeholder with AddItem. At nearly any moment of a scan there is therefore one row more than there are messages, and only the end of LoadFolder takes it away. After a failure the window is enabled again, so the operator has a row in front of them that lists no file.

The filled but uncounted row is the subtler case. If SetRowTexts succeeds and AddItem then throws, the last row shows a real message, but ScanEntry has not yet reached `++messagesListed_`. Removing the last row is right here too, since the counters know nothing of that message. This suggests a rule that covers both cases: the count decides which rows stay, because it only advances once a row and the placeholder after it are in place.

Take a folder where three messages are listed and the AddItem call for the fourth throws. Under the present lines, Rows() is 5: the header, three counted messages and the filled fourth row. The count is 3, and the counter text is whatever ShowCounters last made, which may be older than that. With the new lines, the limit is FixedRows() plus 3, which is 4, so the row at index 4 goes and the message counter reads "3".

The second example is a failure on the very first message. Rows() is then 2, and row 1 holds the texts of a message while the count is 0. The present condition `grid_.Rows() > grid_.FixedRows() + 1` compares 2 with 2, so even running it would change nothing. The grid has to keep one row below its header, so this row must be emptied rather than removed. MessageGrid::Reset does exactly that, bringing the grid down to its header and one placeholder, so I call it when nothing was counted.

For the mechanism I prefer a scope object to a try block around the body of LoadFolder. The file already handles abnormal exits with BusyScope and RunningScope, and a third scope reads the same way. It also leaves the exception itself alone: nothing is caught and rethrown on the main path, so the caller gets what it gets today.

The scope must act only on failure, because the ordinary end has its own statements and a return on closing must stay without tidying. I compare std::uncaught_exceptions() in the destructor with its value at construction. A plain test for a non-zero count would go wrong if LoadFolder were ever called during some other unwinding, whereas the comparison stays correct there. This needs the headers exception and utility.

The position of the scope decides the order of events. It stands after the first event run and before the block with BusyScope, so on unwinding the ReadAhead object goes first, then the busy state, and then the tidying runs. The readers are stopped by that time, and the scan still counts as running because RunningScope was constructed earlier. The normal path also removes its last row after the busy block, so that sequence is familiar. From this position the scope covers the closing statements as well.

The tidying runs inside a destructor, where an escaping exception would terminate the program. It may also run just after memory ran out, so its own steps can fail. I therefore run each step through a small helper that drops whatever the step throws. That is deliberate: the first failure is already on its way to the caller and is the one that matters, and a failed counter update should not prevent the rows from being put right.

The row rule goes into one function, KeepListedRows, which both the ordinary end and the failed one use. It removes rows from the bottom until the grid holds the fixed rows plus the larger of the count and 1. After a complete scan of three messages Rows() is 5 and the limit is 4, so there is exactly one RemoveItem call on the last row, as now. After a scan without messages Rows() is 2 and the limit is 2, so the placeholder stays, also as now. I use RemoveItem rather than SetRows because the ordinary path already uses it, and an observer then gets the same kind of notification.

ShowCounters has a small weakness of the same kind. It assigns the three texts one after another, so an exception while the second is being made leaves the first new and the others old. Making all three first and moving them in afterwards means they change together or not at all. The texts themselves stay the same.

A closing window needs its own check. When unloaded_ is set, a scan that is left normally never triggers the failure scope, because no exception is in flight. An exception can still arrive after Unload, for instance from the event run that closed the window. The action therefore returns at once when unloaded_ is true and does not touch a grid whose view may be going away.

I considered making AddMessageRow undo its own work when AddItem throws. That would cost a saved text or a try block in the function that runs once per message, and it would still leave the placeholder for LoadFolder to remove. Correcting the rows once from the count covers both. What remains for AddMessageRow and ScanEntry is a comment at each point, because the order of filling, appending and counting now carries meaning that a later change could break.

A test can use a toolkit whose DoEvents throws on a chosen call, with a zero events interval so that events run after each counted entry. After the exception arrives, the rows below the header should equal the messages counted, the last row should have a name, and the counter texts should match. An observer that throws at BeginInsertRows could probably provoke the first-message case, which should end with one row without a name and a count of "0". A further scan should then list the whole folder, and a throw after Unload should leave the grid's rows as they were.

@@ -1,7 +1,10 @@
-// Filling the grid from the listed folder, and the counters.
+// Filling the grid from the listed folder, and the counters; a scan that fails
+// leaves both in agreement, as one that ends does.
 #include "message_scan.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "date_time.h"
 #include "number_format.h"
@@ -38,6 +41,45 @@
   bool& running_;
 };
 
+// Runs its action when an exception ends the block it stands in, and only
+// then. The action must not throw.
+template <typename Action>
+class FailureScope {
+ public:
+  explicit FailureScope(Action action) : action_(std::move(action)) {}
+  ~FailureScope() {
+    if (std::uncaught_exceptions() > entered_)
+      action_();
+  }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+
+ private:
+  Action action_;
+  const int entered_ = std::uncaught_exceptions();
+};
+
+// One step of tidying up after a failure. What the step itself throws is
+// dropped: the caller is to hear of the first failure, and the steps after
+// this one still run.
+template <typename Step>
+void TidyStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The first failure is on its way already.
+  }
+}
+
+// Removes what stands below the rows of the listed messages: the placeholder,
+// or a row whose message was not counted. One row always stays, since the grid
+// keeps a row below its header.
+void KeepListedRows(Grid& grid, std::int64_t listed) {
+  const std::int64_t rows = grid.FixedRows() + std::max<std::int64_t>(listed, 1);
+  while (grid.Rows() > rows)
+    grid.RemoveItem(grid.Rows() - 1);
+}
+
 }  // namespace
 
 void MessageScan::LoadFolder() {
@@ -51,6 +93,20 @@
   toolkit_.DoEvents();
   if (unloaded_)
     return;
+  // A scan that fails keeps the messages it counted, one row each, and the
+  // counters say so. By then the readers have stopped.
+  FailureScope failed([this] {
+    if (unloaded_)
+      return;  // a closing window is left as it is
+    TidyStep([this] { ShowCounters(); });
+    TidyStep([this] {
+      if (messagesListed_ == 0)
+        messages_.Reset();  // the only row may hold a message not counted
+      else
+        KeepListedRows(grid_, messagesListed_);
+    });
+    TidyStep([this] { grid_.DropSpareBuffers(); });
+  });
   {
     BusyScope busy(toolkit_);
     lastEvents_ = std::chrono::steady_clock::now();
@@ -64,8 +120,7 @@
     ShowCounters();
   }
   grid_.DropSpareBuffers();  // what a smaller folder left over
-  if (grid_.Rows() > grid_.FixedRows() + 1)
-    grid_.RemoveItem(grid_.Rows() - 1);
+  KeepListedRows(grid_, messagesListed_);
 }
 
 void MessageScan::ScanEntry(ReadAhead::Entry& entry) {
@@ -76,6 +131,8 @@
       ++emptyFiles_;
       break;
     case EntryOutcome::Message:
+      // Counted only once its row and the next placeholder stand: after a
+      // failure the count tells which rows to keep.
       AddMessageRow(entry.info);
       ++messagesListed_;
       bytesListed_ += entry.info.Size;
@@ -84,10 +141,14 @@
   LetEventsRunIfDue();
 }
 
+// The three texts change together, or not at all when making one fails.
 void MessageScan::ShowCounters() {
-  messagesText_ = FormatCount(messagesListed_);
-  bytesText_ = FormatByteTotal(bytesListed_);
-  emptyFilesText_ = FormatCount(emptyFiles_);
+  std::string messages = FormatCount(messagesListed_);
+  std::string bytes = FormatByteTotal(bytesListed_);
+  std::string emptyFiles = FormatCount(emptyFiles_);
+  messagesText_ = std::move(messages);
+  bytesText_ = std::move(bytes);
+  emptyFilesText_ = std::move(emptyFiles);
 }
 
 // Often enough for the counters to advance visibly, rarely enough that a
@@ -123,6 +184,8 @@
                                     date,        info.From, info.To, info.To_In,
                                     info.Sub_In, dateIn,    lines,   info.Reason};
   grid_.SetRowTexts(r, cells, MessageGrid::kNameCol);
+  // Should this throw, the row just filled is not counted, and the scan's
+  // failure takes it away again.
   grid_.AddItem(FormatZeroPadded(std::int64_t{r} + 1, 3));
 }
 
